A collage scene that gets only one of its two extra pictures falls back to a single full-frame shot, so a suitable picture that was already found has no place in the layout. Show such a scene as a photo card instead, and have the job log say so.

settle_extra_shots compares the number of extra shots that came with layout_extra_shots(scene).count. If too few came, it sets scene.layout to "full", whatever the layout was and however many shots arrived. The list is still stored in scene.extra_assets, so a collage with one found picture keeps that picture in its data under a layout that has no use for it. layout_extra_shots asks for two extras of kind "image" for "collage" and one for "photoCard", while "full" takes at most one extra, and that one has to be a video. A smaller layout that needs exactly what was found therefore already exists.

I put the choice of the fallback layout into a small helper beside settle_extra_shots. It answers "photoCard" only for a collage with exactly one extra whose candidate.kind is "image", and "full" otherwise. Searching again for the missing picture would be the alternative, but this function only writes down what the workers found, and a second search does not belong there. A general table of smaller layouts would be too much, because "pip", "split" and "photoCard" want just one extra and have nothing left to show when it is missing.

Take a scene with layout "collage" and one extra picture. Now wanted is 2, the size is 1, the layout becomes "full" and the log says "one full-frame shot". Afterwards the layout becomes "photoCard", the same picture is stored, and the log line ends in "a photo card with one picture". A collage with an empty list still becomes "full" with the present log text, and a collage with two pictures stays a collage. A scene that is already "full" and lacks its extra stays "full" without a log line, as today.

The count has to be taken before the layout changes, so that order stays, and the comment that describes the result of two wanted and one found needs new wording. A test should pin down the collage with one picture, with none, and with one extra of kind "video", which must still end as "full". The renderer probably accepts any main shot in a photo card as it does in a collage, but that still has to be checked for a main shot that is a video.

@@ -158,21 +158,28 @@
     }
 }
 
-// Step 7: the extra shots of a multi-picture layout, or one full-frame shot when too few came.
+// The layout for a scene that got fewer extra shots than its own layout wants. A collage with one
+// of its two extra pictures still fills a photo card; anything else becomes one full-frame shot.
+std::string layout_for_fewer_shots(const StoryScene& scene, const std::vector<SceneAsset>& extras) {
+    if (scene.layout == "collage" && extras.size() == 1 && extras.front().candidate.kind == "image")
+        return "photoCard";
+    return "full";
+}
+
+// Step 7: the extra shots of a multi-picture layout, or a simpler layout when too few came.
 void settle_extra_shots(const StageContext& ctx, StoryScene& scene, const FootageResult& outcome) {
     // Without a list of extra shots the scene keeps those it has. A scene that ended without a
     // main asset is left alone too, since apply_scene_footage has already cleared its extras.
     if (!outcome.extra_shots || !scene.asset) return;
     // Taken before the layout is changed below, because the number wanted depends on the layout.
-    // If a layout wants 2 extras and 1 came, the scene goes to "full", yet the 1 that came is
-    // still stored.
+    // The shots that came are stored in any case, also when the scene goes to "full".
     auto wanted = layout_extra_shots(scene).count;
-    if (outcome.extra_shots->size() < wanted && scene.layout != "full") {
-        info(ctx, fmt::format("{}: layout {} lacks enough suitable shots \u2192 one full-frame shot", scene.id,
-                              scene.layout));
-        scene.layout = "full";
-    } else if (outcome.extra_shots->size() < wanted) {
-        scene.layout = "full";
+    if (outcome.extra_shots->size() < wanted) {
+        auto layout = layout_for_fewer_shots(scene, *outcome.extra_shots);
+        if (scene.layout != "full")
+            info(ctx, fmt::format("{}: layout {} lacks enough suitable shots \u2192 {}", scene.id, scene.layout,
+                                  layout == "full" ? "one full-frame shot" : "a photo card with one picture"));
+        scene.layout = layout;
     }
     scene.extra_assets = *outcome.extra_shots;
 }
